When mimeapps.list is a symbolic link whose target file does not exist yet, as in a dotfiles checkout that has no such list so far, registering the deep link handler fails, and the error does not name a path. Registration should create the list at the link's target and keep the link, provided the target's folder exists. If the link still cannot be resolved, the error should name it.

When mimeapps.list is a link, the present code passes it to `std::filesystem::canonical` so that `write_file_atomically` does not rename over the link itself. `canonical` requires the whole path to exist, so a link to a file that is yet to be made gives an error, and registration stops there. A plain mimeapps.list that is absent is no problem, because `read_if_present` treats a missing list as empty text and a new one is built from that. The link case should end the same way. The error text has its own flaw: the result of `canonical` is assigned to `mimeapps_path` before `ec` is checked, and on failure that result is an empty path, so the message has nothing after "no se puede leer " but the colon and the system's reason.

I keep `canonical` as the first attempt, so a link to an existing list resolves exactly as it does now. Only when it fails with `no_such_file_or_directory` do I follow the chain by hand with `read_symlink`. `weakly_canonical` looks like a shorter way, but it canonicalises only the leading part that exists, and a dangling link counts as not existing, so it would probably hand back the link's own path. The rename would then replace the link, which is what this branch is there to prevent. A circle of links makes `canonical` fail with a different error, so the manual loop only runs on a chain that ends.

Suppose /cfg/mimeapps.list links to ../dotfiles/mimeapps.list, and /dotfiles exists but is empty. Today `canonical` fails, and the caller gets "no se puede leer : " followed by the system's text for a missing file. With the new helper the target becomes /cfg/../dotfiles/mimeapps.list. `read_if_present` then returns empty text for it, and the new list is written into /dotfiles while the link stays in place. A relative target has to be joined to the folder of the link that holds it, not to the working directory; `operator/` does this, and it also lets an absolute target replace the folder.

If /dotfiles itself is missing, I still want a failure. `write_file_atomically` makes missing folders, so without a check it would create a checkout folder that is perhaps only not cloned or not mounted yet, and the list would land in the wrong place. The `is_directory` check on the parent stops that, and the message now reads "no se puede leer /cfg/mimeapps.list: " plus the reason. I build that message from the first `canonical` error, because later calls reuse `ec`.

Tests should pin down a relative link into an existing folder without the file: registration succeeds, the link is still a link, and the target holds the new default. A chain of two links is worth a case as well. A link into a missing folder should fail with the link's path in the error and leave that folder uncreated. The signature of `register_deep_link_handler` is unchanged, so the setup code that calls it needs no change.

@@ -43,6 +43,26 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The file a link leads to. That file may be yet to be made, as long as its folder is there.
+std::expected<std::filesystem::path, std::string> link_target(const std::filesystem::path& link) {
+  std::error_code ec;
+  auto target = std::filesystem::canonical(link, ec);
+  if (!ec) return target;
+  const std::string failure = "no se puede leer " + link.string() + ": " + ec.message();
+  // A circle of links gives another error, so the loop below comes to an end.
+  if (ec != std::errc::no_such_file_or_directory) return std::unexpected(failure);
+  target = link;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+    const auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) return std::unexpected(failure);
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  // A missing folder may be a checkout that is yet to be cloned or mounted, so it is not made here.
+  if (!std::filesystem::is_directory(target.parent_path(), ec)) return std::unexpected(failure);
+  return target;
 }
 
 std::expected<std::string, std::string> read_if_present(const std::filesystem::path& path) {
@@ -112,14 +132,16 @@
   // be made.
   if (auto written = write_file_atomically(entry_path, *entry); !written) return std::unexpected(written.error());
 
-  // A list kept as a link (a dotfiles checkout) is edited where it really is.
+  // A list kept as a link (a dotfiles checkout) is edited where it really is, or made there when
+  // the link is all there is so far.
   std::error_code ec;
   auto mimeapps_path = *config / "mimeapps.list";
   // write_file_atomically renames over its target, which would replace the link itself with a
   // plain file.
   if (std::filesystem::is_symlink(std::filesystem::symlink_status(mimeapps_path, ec))) {
-    mimeapps_path = std::filesystem::canonical(mimeapps_path, ec);
-    if (ec) return std::unexpected("no se puede leer " + mimeapps_path.string() + ": " + ec.message());
+    const auto target = link_target(mimeapps_path);
+    if (!target) return std::unexpected(target.error());
+    mimeapps_path = *target;
   }
   const auto mimeapps = read_if_present(mimeapps_path);
   if (!mimeapps) return std::unexpected(mimeapps.error());
